The history record fuzz target can report inputs as passed when the service never saw them. If a file under its temporary folder cannot be written, the run carries on with an empty, cut-off or outdated record. If the history page cannot be built at all, for example because its template is missing, that counts as a refused record for every input.

Failures of the target's own set-up should end the run. Where a system call or a file write failed, the run should also name the path. Refusing a record must stay acceptable, and readable inputs must be treated as before.

The target treats an exception from the service as a legitimate outcome, because a record may be refused. That is right for the record, but the same tolerance also covers failures that have nothing to do with it. A fuzz run that silently stops exercising its subject is worse than one that stops, since it keeps returning 0 and looks healthy.

The first hole is the write of the record. `LLVMFuzzerTestOneInput` calls `write` on a temporary `std::ofstream` and never looks at the stream state. A small input normally sits in the stream's buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. The preview, the outside picture and the printer file in the fixture are written in the same unchecked way, although `mkdtemp` and `mkfifo` right beside them are checked and abort.

Take the two-byte input `{}` on a full `/tmp`. Under the present lines the open truncates the old record, the flush at destruction fails, and the service then reads a file of 0 bytes. It refuses an empty record, the catch absorbs that, and the function returns 0 as if `{}` had been tried. If the open itself fails, say because the record file has lost its write permission, nothing is truncated, and the record of the previous input is read a second time under the new input's name.

With the new lines the same input reaches `write_file`, which closes the stream explicitly and then tests it. The failed flush sets the stream's failure state, `std::perror` prints the record's path with the system's reason, and the process aborts before any reader runs. On a healthy disk `{}` is written as the same two bytes as today, and the history page and re-print calls follow in the same order.

The second hole is the catch around `history_page`. That function is documented to leave a damaged record out with a warning and to throw when the folder cannot be listed, while rendering throws when a template cannot be read. So with a wrong `LABELD_TEMPLATES_DIR` the call fails for every input, whatever its bytes are, and every failure is swallowed. Narrowing the catch is tempting, but the exception types do not separate the two causes, and removing it would change the target's stated rule that a record may be refused.

Instead I build the page once at the end of the `Fixture` constructor, when the task folder has no record yet. Nothing about an input can influence that call, so an exception there can only mean broken set-up. It leaves the constructor uncaught, because `fixture()` is called outside both try blocks, and the process terminates. Templates are kept for the life of the process after their first use, so a successful first build also removes later dependence on the template file. This relies on `history_page` rendering before it returns, which is probably so but still has to be checked.

That early call needs the same link builder as the one made for each input, so I move `url_for` into `Fixture` as a member that calls its own `router`. Capturing `this` is safe because the only instance is the function-local static, which is never copied. The constructor body runs after the member is initialised, and the call comes after `add_service_routes`, so the links resolve exactly as they do later.

For reporting I keep to the file's existing habit of aborting rather than introducing exceptions for set-up errors. `fail_setup` takes a plain C string so that no path is constructed between the failed call and `std::perror`, which could disturb `errno`. `mkdtemp` and `mkfifo` go through it too, because a bare abort does not say which step failed. `create_directories` and `create_symlink` already throw with the path in their message, so they need nothing.

Some edge cases deserve a look. An empty input may arrive with a null `data` pointer; a `std::string_view` of length 0 over it is valid, and the record becomes an empty file as before. The printer file is written with empty text, which still creates a regular file of no length. libFuzzer will report an abort caused by a full disk as a crash on the current input, which is a little misleading, but the printed path tells it apart from a finding. Such an abort also leaves the temporary folder behind, as a failed `mkfifo` does today, and I accept that.

To check this, I would run the target once with a template folder that does not exist and expect it to stop on the first input, where it currently returns 0. A second run with `/tmp` on a tiny full file system should stop and print the path that could not be written. Replaying an ordinary set of inputs on a healthy machine should behave as it does now, including malformed records, which must still return 0 without ending the process.

@@ -1,10 +1,13 @@
 // libFuzzer target: any text as the "metadata.json" of a history task, read the three ways
 // the service reads it: the history listing, the history page built from the listing, and
 // re-print of the task (with a real preview in place, queued to a private queue). Each may
-// refuse the record; none may crash.
+// refuse the record; none may crash. A failure of the set-up (a file that cannot be written,
+// a page that cannot be built even without a record) is no refusal: it ends the run, which
+// would otherwise go on without testing anything.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -31,33 +34,57 @@
 
 const std::string TASK_ID = "wysiwyg_20240102_030405";
 
+// Ends the run, naming the path the system refused and its reason. Takes a plain string, so
+// that nothing is allocated between the failed call and the reading of errno.
+[[noreturn]] void fail_setup(const char* path) {
+  std::perror(path);
+  std::abort();
+}
+
+// Makes `bytes` the whole content of the file at `path`, or ends the run: the readers must
+// never be given a cut-off file, or the one of an earlier input, in its place.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents reach the disk only here; the destructor would hide a failure.
+  file.close();
+  if (!file) fail_setup(path.c_str());
+}
+
 struct Fixture {
   fs::path root;
   fs::path history;
   http::Router router;
   service::PageTemplates templates{LABELD_TEMPLATES_DIR};
   print_queue::PrintJobQueue queue;
+  const service::UrlFor url_for = [this](std::string_view endpoint, const http::PathParams& values) {
+    return router.url_for(endpoint, values);
+  };
 
   Fixture() {
     char pattern[] = "/tmp/labeld-fuzz-history-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) fail_setup(pattern);
     root = pattern;
     history = root / "history";
     fs::create_directories(history / TASK_ID);
     // A preview for records that name it, so re-print gets as far as the printer program.
-    std::ofstream(history / TASK_ID / "label_preview__20240102_030405.png", std::ios::binary)
-        << raster::encode_png(raster::BitImage{raster::GreyImage(9, 3, 255)});
+    write_file(history / TASK_ID / "label_preview__20240102_030405.png",
+               raster::encode_png(raster::BitImage{raster::GreyImage(9, 3, 255)}));
     // Files a record may name that re-print must refuse without waiting or reading on: a
     // FIFO nobody writes to, and a link to a picture outside the history folder.
-    if (::mkfifo((history / TASK_ID / "fifo.png").c_str(), 0600) != 0) std::abort();
-    std::ofstream(root / "outside.png", std::ios::binary)
-        << raster::encode_png(raster::BitImage{raster::GreyImage(9, 3, 0)});
+    const fs::path fifo = history / TASK_ID / "fifo.png";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) fail_setup(fifo.c_str());
+    write_file(root / "outside.png", raster::encode_png(raster::BitImage{raster::GreyImage(9, 3, 0)}));
     fs::create_symlink(root / "outside.png", history / TASK_ID / "link.png");
     // A regular file for the printer, so re-print gets past the device check to the queue.
-    std::ofstream(printer()).flush();
+    write_file(printer(), "");
     // Only the links are built from the table here; no handler is called.
     const http::Handler none = [](const http::Request&, const http::PathParams&) { return http::Response{}; };
     service::add_service_routes(router, {none, none, none, none, none, none, none, none});
+    // The page must build while there is no record yet. What it throws here (a template that
+    // cannot be read, say) is caught by nobody and ends the run; thrown for an input, it
+    // would pass for a refused record.
+    service::history_page(templates, history, url_for);
   }
   fs::path printer() const { return root / "printer"; }
   ~Fixture() {
@@ -75,14 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
-  std::ofstream(f.history / TASK_ID / service::TASK_RECORD_NAME, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const service::UrlFor url_for = [&f](std::string_view endpoint, const http::PathParams& values) {
-    return f.router.url_for(endpoint, values);
-  };
+  write_file(f.history / TASK_ID / service::TASK_RECORD_NAME,
+             std::string_view(reinterpret_cast<const char*>(data), size));
 
   try {
-    service::history_page(f.templates, f.history, url_for);
+    service::history_page(f.templates, f.history, f.url_for);
   } catch (const std::exception&) {
   }
   try {
